The pattern and wave subcommands each need a name on the command line, but the program offers no way to find out which names there are. One has to know the layout of the asset folder and browse it by hand. Please add `skyjoust list waves` and `skyjoust list patterns`. Each should print the names of the JSON files in the matching table folder of the asset folder, sorted, one per line and without the extension, so a script can feed them back to the program. A folder that cannot be read should give a message on standard error and exit status 1.

The command line can play one barrage pattern or one wave, and both commands start from a name. The pattern subcommand declares NAME as required, and its help text only says that the file is `res/table/bullets/NAME.json`. The comment above `waveName` shows that a wave such as stage1_1 lives under `res/table/wave/`. Neither place helps someone who does not know the names yet. That person has to find the asset folder, which depends on the file options, and then look in the right subfolder.

I want a `list` subcommand that takes one word, `waves` or `patterns`. The alternative is a `--list` flag on each of the two play commands, but that fits badly. NAME is required for a pattern, so a flag would mean loosening that rule and checking for the name by hand in the callback. A separate subcommand leaves the declarations of the play commands alone, and one helper serves both folders, because they differ only in their path.

The helper, `listNames`, joins the table folder to `getAssetRoot()` and walks the result with a `directory_iterator`. It keeps regular files whose extension is `.json` and stores their stems in a `std::set`, which gives a stable order whatever order the file system returns. The callback calls `applyFileOptions` first, as the file's header comment demands of each subcommand, so the listing follows the asset folder chosen on the command line. If that call fails, the status is 1 and nothing is listed.

The source of the names needs a decision. `FileUtils` also has search paths and a mounted resource archive, and its lookups go beyond the asset root. It offers no way to enumerate archive entries, though, and I cannot add one from this file. I therefore list the asset folder on disk, and the help text says so. If a setup supplies tables through an archive or an extra search path, those names do not appear. Whether the JSON files in the two folders are without exception playable still has to be checked against the assets; the command reports file names and does not parse the contents.

Take an asset folder whose `res/table/wave` holds `stage1_2.json`, `stage1_1.json` and `notes.txt`. At present `skyjoust list waves` names no known subcommand, so it is probably refused as a usage error. With the new subcommand it prints `stage1_1` and then `stage1_2`, and returns 0 from the helper. The text file is skipped because its extension differs. The order is plain string order, so `stage1_10` would come before `stage1_2`; that is acceptable for a list that scripts read.

Failures deserve some care, because the iterator throws by default. I use the `error_code` overloads for the constructor and for `increment`; on a failure both leave the iterator equal to the end iterator, so the loop stops and `error` holds the reason. The helper then prints the folder and the reason on standard error and returns 1. Names are printed only after the whole folder has been read, so a failure halfway leaves no partial list on standard output. The file type check uses its own `error_code`, so one entry that cannot be examined is skipped and does not fail the listing. An empty folder is no error: it prints nothing and returns 0.

The names go out through `std::printf`, which writes to the same `stdout` that `finishStandardOutput` flushes and checks. A list cut short by a full disk should therefore turn a status of 0 into 1, provided the subcommand's status reaches that check, as the header comment describes. That header comment also enumerates the subcommands, so it has to mention the new one. The string that receives the argument is declared beside the subcommand in the function scope, because the callback captures it by reference.

A test should use a small asset folder with unsorted JSON files, a file of another type and a subfolder, and pin the exact output for both words. It should also cover a missing table folder, which must give status 1 with empty standard output. Finally, a word such as `bullets` must be refused by the `IsMember` check before the callback runs.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into one run: the game itself, or a single subcommand for the save, the
- * script archive, a barrage pattern or a wave. The options object is shared by the program and its
- * subcommands, and each subcommand applies the file options before it does its work. That work
- * happens in callbacks, which run while the arguments are being parsed and leave their result in a
- * shared status. The status then passes through a last check of standard output before it becomes
- * the exit code.
+ * script archive, a barrage pattern, a wave, or a list of pattern or wave names. The options object
+ * is shared by the program and its subcommands, and each subcommand applies the file options before
+ * it does its work. That work happens in callbacks, which run while the arguments are being parsed
+ * and leave their result in a shared status. The status then passes through a last check of
+ * standard output before it becomes the exit code.
  */
 #include <CLI/CLI.hpp>
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "app/Program.h"
 #include "app/ScriptPacker.h"
@@ -33,6 +34,27 @@
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
     std::fprintf(stderr, "skyjoust: cannot write to standard output: %s\n", std::strerror(errno));
     return status == 0 ? 1 : status;
+}
+
+// Prints the name of every JSON file in one table folder of the asset folder ("res/table/wave"), sorted,
+// one per line and without the extension. Returns the exit status.
+int listNames(const std::string& table) {
+    const std::filesystem::path folder = std::filesystem::path(eng::FileUtils::getInstance().getAssetRoot()) / table;
+    std::set<std::string> names;
+    // A failure to open or read the folder makes the iterator equal to end and is told after the loop.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code unreadable;  // an entry that cannot be examined is skipped
+        if (entry->path().extension() == ".json" && entry->is_regular_file(unreadable))
+            names.insert(entry->path().stem().string());
+    }
+    if (error) {
+        std::fprintf(stderr, "skyjoust list: cannot read %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    for (const std::string& name : names) std::printf("%s\n", name.c_str());
+    return 0;
 }
 
 // "stage1_1", "stage1_1.json" and "assets/res/table/wave/stage1_1.json" all name the wave stage1_1.
@@ -85,6 +107,19 @@
         // taken from the launch settings in either case.
         std::string key = options.scriptKey.empty() ? settings.scriptKey : options.scriptKey;
         status = packScripts(scriptFolder, scriptArchive, key, settings.scriptSignature);
+    });
+
+    std::string kind;
+    auto* list = app.add_subcommand("list", "List the wave or pattern names of the asset folder, one per line");
+    list->add_option("KIND", kind, "What to list: waves or patterns")
+        ->required()
+        ->check(CLI::IsMember({"waves", "patterns"}));
+    list->callback([&] {
+        if (!applyFileOptions(options)) {
+            status = 1;
+            return;
+        }
+        status = listNames(kind == "waves" ? "res/table/wave" : "res/table/bullets");
     });
 
     PatternOptions pattern;
